Two links in one group can be different escaped spellings of the same name. Today the reader accepts such siblings, so a slice can come back with two grids of one name, and the same goes for the skeletons of a grid, the representations of a skeleton and the fields of a representation. With fields it is worst, because a field that shares identifiers finds its donor by name and can be matched with the wrong one. Reading such a file should fail with a storage error that says where the clash is, as it already does for two fragments with one name.

The names in the structure come from links, and each level below the slices unescapes the link before using it. HDF5 keeps the links of one group distinct, but only as raw strings. The comment in `fragmentNames` already says that two escaped spellings can stand for one name, and that function refuses them after unescaping. The levels above fragments have no such check, so the distinctness of the links does not carry over to the names.

In `readSlice`, every child goes straight into `slice.grids`. In `readSkeleton`, every child goes straight into `skeleton.representations`. In `readGrid`, the unescaped link is turned into a `SkeletonID`, and every child that passes is pushed. None of these places compares a child with the siblings that were read before it, so the content can hold two entries that nobody can tell apart by name.

Fields are where this does real damage. `readRepresentation` looks for the donor with `std::find_if` on `other.name == field.donor`, which returns the first field of that name in index order. If two fields that are kept have the name, the later one can never be a donor, and nothing tells the user that a choice was made.

Suppose that two links unescape to `rho`, the first field has 4 identifiers, the second has 6, and a third field names `rho` as its donor while its table numbers 0 to 5. Under the present lines the search yields the first `rho`, so the third field is checked against a count of 4. Numbers 4 and 5 then lie beyond the count, and the error probably blames the third field, which may be perfectly sound. With the two `rho` fields in the opposite order, a field meant for the donor with 4 identifiers is compared with 6 and probably passes, tied to the wrong fragments. Under the new lines both files fail at the second `rho`, with the text "two fields have one name".

I fail the read rather than keep the first sibling and leave out the second. Leaving one out would still be a guess about which of the two a donor reference means, and the guess would depend only on index order. A clash between fragment names already ends in `damaged`, and I see no reason why a clash between fields should be treated more mildly than one between their fragments.

The shortest version would be one check in the code that collects the children of any group, because every level passes through it. I decide against that for two reasons. A grid may contain groups that are no skeletons, and `readGrid` skips them on purpose, so two foreign groups with clashing names should not make a readable file unreadable. Slices are also identified by their time rather than by a name, so a rule about names does not belong at the root. A check at each level can also say which kind of thing clashes.

To avoid five copies of the same set and the same message, I put them into a small class in the anonymous namespace, `DistinctNames`. It holds the file, the plural of the kind and the names taken so far, and its `take` either records a name or calls `damaged`. `fragmentNames` moves over to it as well. With the kind "fragments" the composed text is "two fragments have one name", which is exactly the text it uses now, and the place is still `node.path`, so that error does not change. Because the class is local to this source file, no declaration elsewhere has to follow.

The place in the error needs some care. A child behind an external link has a path and a file that belong to the link's target, while the clash is between two links in the parent's group. I therefore report the parent's file together with `below(node.path, child.link)`, which is the place of the offending link itself. That names the second of the two in index order and includes its raw spelling, so a user can find it in the file with ordinary HDF5 tools.

In `readGrid` the check comes after `skeletonIdOf` succeeds, so children that are no skeletons are skipped as before, even if their names clash. The unescaped name is enough as the key there, because `skeletonIdOf` accepts a link only if it equals `id.name()`, and so one id has only one accepted name. Computing the name once and using it for both steps also saves a second call to `unescapedName`.

In `readRepresentation` the check comes before `readField`. A field whose donor is missing is left out further down, and if I checked only the fields that are kept, a twin of such a field would pass or fail depending on the fate of the first one. Taking the name first makes the rule independent of that. It also means that the donor search runs only once the names read so far are known to be distinct, so at most one field can match.

Files whose sibling names are already distinct after unescaping read as they do today, with the same order and content, since `take` then only fills a set. The cost is one set per group and one path per child, which is small next to opening the groups. What a caller does notice is that a file with clashing names, which used to load, now throws a `StorageError`. I consider that right, because such content is ambiguous for anyone who looks things up by name.

A test should build one file per level with two links that unescape to the same name, and expect the error for grids, skeletons, representations and fields, with the path of the second link. For fields, one case should add a third field that names the clashing donor, and another should make the first twin a field that is left out. A grid with two foreign groups of clashing names should still read, and the existing fragment error should keep its text and place.

@@ -7,7 +7,8 @@
  * reached by a second route fails the read. Children that lead nowhere are recorded in `leftOut_`
  * with a reason and reported, and `read` hands that record over at the end. Each field's table is
  * checked by `requireNumbers` against the count of identifiers, either its own or those of an
- * earlier donor field.
+ * earlier donor field. Donors are found by name, so `DistinctNames` fails the read when two grids,
+ * skeletons, representations, fields or fragments side by side have one name after unescaping.
  */
 #include "recast/sheaf/storage/structure_reader.h"
 
@@ -60,6 +61,25 @@
   // The root is shown as "/", because an empty path would join to an empty string.
   throw StorageError(file.state().shownName, "read " + (path.empty() ? "/" : joined(path)), reason);
 }
+
+/// Names that must differ from each other, such as those of the grids in one slice. The links of a
+/// group always differ, but two of them can be escaped spellings of one name, so it is the
+/// unescaped names that are compared.
+class DistinctNames {
+ public:
+  /// `file` is the file that holds the names, and `kind` says in the plural what bears them.
+  DistinctNames(const Q8File& file, std::string kind) : file_(file), kind_(std::move(kind)) {}
+
+  /// Takes an unescaped name. If it is taken already, the read fails, and the error tells `place`.
+  void take(const std::string& name, const LinkPath& place) {
+    if (!known_.insert(name).second) damaged(file_, place, "two " + kind_ + " have one name");
+  }
+
+ private:
+  const Q8File& file_;
+  std::string kind_;
+  std::unordered_set<std::string> known_;
+};
 
 }  // namespace
 
@@ -197,7 +217,12 @@
     }
   }
   slice.attributes = attributesOf(node);
-  forEachChild(node, [&](const Node& child) { slice.grids.push_back(readGrid(child)); });
+  DistinctNames names(*node.file, "grids");
+  forEachChild(node, [&](const Node& child) {
+    // The place is that of the link in this file, even if the grid itself lies in another one.
+    names.take(unescapedName(child.link), below(node.path, child.link));
+    slice.grids.push_back(readGrid(child));
+  });
   content.slices.push_back(std::move(slice));
 }
 
@@ -205,11 +230,16 @@
   GridContent grid;
   grid.name = unescapedName(node.link);
   grid.attributes = attributesOf(node);
+  DistinctNames names(*node.file, "skeletons");
   forEachChild(node, [&](const Node& child) {
     SkeletonID id(0, 0);
-    // Children whose names are not skeleton ids are skipped without a message.
-    if (skeletonIdOf(unescapedName(child.link), id))
-      grid.skeletons.push_back(readSkeleton(child, id));
+    const std::string name = unescapedName(child.link);
+    // Children whose names are not skeleton ids are skipped without a message, and their names may
+    // clash.
+    if (!skeletonIdOf(name, id)) return;
+    // An id has only one accepted name, so distinct names mean distinct ids.
+    names.take(name, below(node.path, child.link));
+    grid.skeletons.push_back(readSkeleton(child, id));
   });
   return grid;
 }
@@ -218,7 +248,9 @@
   SkeletonContent skeleton;
   skeleton.id = id;
   skeleton.attributes = attributesOf(node);
+  DistinctNames names(*node.file, "representations");
   forEachChild(node, [&](const Node& child) {
+    names.take(unescapedName(child.link), below(node.path, child.link));
     skeleton.representations.push_back(readRepresentation(child));
   });
   return skeleton;
@@ -228,11 +260,16 @@
   RepresentationContent representation;
   representation.name = unescapedName(node.link);
   representation.attributes = attributesOf(node);
+  DistinctNames names(*node.file, "fields");
   forEachChild(node, [&](const Node& child) {
+    // The name is taken before anything else, so that a field also clashes with one that is left
+    // out below.
+    names.take(unescapedName(child.link), below(node.path, child.link));
     // A field either owns its identifiers or names a donor. The donor must already have been read,
     // meaning it comes earlier in index order, and must own its identifiers itself. With fields a,
     // b (donor a) and c (donor b), c is left out.
     FieldContent field = readField(child);
+    // The names are distinct, so at most one earlier field can be the donor.
     const auto donor =
         std::find_if(representation.fields.begin(), representation.fields.end(),
                      [&field](const FieldContent& other) { return other.name == field.donor; });
@@ -303,13 +340,13 @@
   // needs none.
   if (count > 0 && !table.named()) damaged(*node.file, node.path, "the fragments have no names");
   std::vector<std::string> names(count);
-  std::unordered_set<std::string> known;
+  DistinctNames known(*node.file, "fragments");
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::int64_t number = table.number(i);
     if (number == FragmentRow::kUndivided) continue;
     std::string name = unescapedName(table.name(i));
-    // Duplicates are found after unescaping, so two escaped spellings of one name also fail.
-    if (!known.insert(name).second) damaged(*node.file, node.path, "two fragments have one name");
+    // Fragments have no links of their own, so the place is that of the field.
+    known.take(name, node.path);
     // A number beyond the rows is found by `requireNumbers`.
     if (number >= 0 && number < static_cast<std::int64_t>(count))
       names[static_cast<std::size_t>(number)] = std::move(name);
